The row tests load text through `RowFolder::fold` but leave out its optional `lineEnds` result, which says which paragraph each '\n' ends. A wrong paragraph number there would go unnoticed by these tests. Please cover it for short, long and empty lines, including texts given in pieces, with the expected numbers checked against the paragraphs of the loaded document too.

The `load` helper folds each piece with three arguments, inserts the result at the document's end and marks the rows. `fold` also takes an optional `lineEnds` vector, which gets the paragraph that each '\n' of the piece ends, counted as for the marks: from 0, the paragraph the folded text goes on. Since `load` leaves that argument at its default, a test that uses the helper cannot notice a wrong number. A feed merges formats into the paragraph that ends a line, which for a long line is its last row, so it probably depends on these numbers.

I want the check to go through `load` and not through a bare `RowFolder`. The numbers are relative to one piece, and what matters is whether they name the right paragraph once the piece is in the document. `load` already computes `first`, the number of the paragraph where the piece goes in, so adding `first` to each value gives a document paragraph number. An optional last parameter keeps the present calls valid. When it is absent, `fold` still gets a null pointer, so those calls keep running the path without line ends.

With rows of 10 units and a long-line bound of 12, take a 25-unit line, then "xy", then the 25-unit line again. The paragraphs are 10, 10, 5, 2, 10, 10 and 5 units long, so the two line ends belong to paragraphs 2 and 3. Today `load` gives back nothing about this; with the new parameter the caller gets 2 and 3. A second example is a piece of 20 units followed by a piece "\nz". The second piece goes on from paragraph 1, so `fold` should report 0 for it and `load` turns that into 1.

The pieces are where a mistake is most likely. The start of a line that is not yet known to be long is held back, so its rows can come out with a later piece than the one that brought its first units. One case therefore gives "ab", a line end and 12 units first, and the remaining 13 units with "\ncd\n" afterwards. The line ends must be 0, 3 and 4, because the long line fills paragraphs 1 to 3. Other cases are a short line completed by its second piece, a line already cut when its piece ends, empty lines around a long one, and a long line without any line end, which must give an empty list.

The expected numbers are written out in the table, and I also compare them with the document itself. A paragraph other than the last ends a line exactly when `joinsNext` is false for it, so collecting those paragraphs must give the same list. This second check ties the reported line ends to the row marks: if the two disagree, the test fails even when one of them looks right alone.

@@ -27,18 +27,21 @@
 
 // Puts a text into the edit's document in the given pieces, as a loader does: each piece
 // folded and inserted at the end, its rows marked. Lines longer than `longLine` units are cut.
+// `lineEnds`, when given, gets for each '\n' of the text the document's paragraph it ends.
 void load(QPlainTextEdit& edit, const std::vector<std::u16string>& pieces, std::size_t rowUnits,
-          std::size_t longLine = 12) {
+          std::size_t longLine = 12, std::vector<int>* lineEnds = nullptr) {
   gui::RowFolder folder(rowUnits, longLine);
   QTextDocument& document = *edit.document();
   for (std::size_t k = 0; k < pieces.size(); ++k) {
     std::u16string out;
     std::vector<gui::RowMark> marks;
-    folder.fold(pieces[k], out, marks);
+    std::vector<std::size_t> ends;  // counted from the paragraph the piece goes on
+    folder.fold(pieces[k], out, marks, lineEnds ? &ends : nullptr);
     if (k + 1 == pieces.size()) folder.finish(out);
     QTextCursor cursor(&document);
     cursor.movePosition(QTextCursor::End);
     const int first = cursor.blockNumber();
+    for (const std::size_t end : ends) lineEnds->push_back(first + static_cast<int>(end));
     cursor.insertText(QString::fromStdU16String(out));
     gui::markRows(document, first, marks);
   }
@@ -106,6 +109,39 @@
     for (const std::u16string& piece : c.pieces) whole += piece;
     EXPECT_EQ(rowLengths(*edit.document()), c.rows);
     EXPECT_EQ(gui::unfoldedText(*edit.document()).toStdU16String(), whole);
+  }
+}
+
+// Each line end of the text is told with the paragraph it ends, a long line's with its last
+// row, whatever pieces the text comes in: the paragraphs that do not go on in the next.
+TEST(TextRows, EachLineEndIsToldWithTheParagraphItEnds) {
+  const std::u16string line = repeated(25);
+  const struct {
+    const char* name;
+    std::vector<std::u16string> pieces;
+    std::vector<int> lineEnds;
+  } cases[] = {
+      {"no line end", {line}, {}},
+      {"short lines", {u"ab\ncd\n"}, {0, 1}},
+      {"long and short lines", {line + u"\nxy\n" + line}, {2, 3}},
+      {"empty lines around a long one", {u"\n" + line + u"\n\n"}, {0, 3, 4}},
+      {"a short line in pieces", {line.substr(0, 5), line.substr(5, 7) + u"\nab"}, {0}},
+      {"a line that ends as its piece does", {line.substr(0, 20), u"\nz"}, {1}},
+      {"a line found long in its second piece",
+       {u"ab\n" + line.substr(0, 12), line.substr(12) + u"\ncd\n"}, {0, 3, 4}},
+      {"a piece going on from a cut line",
+       {line.substr(0, 15), line.substr(15) + u"\nab\n" + line + u"\nc"}, {2, 3, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gui::RowsTextEdit edit;
+    std::vector<int> told;
+    load(edit, c.pieces, 10, 12, &told);
+    EXPECT_EQ(told, c.lineEnds);
+    std::vector<int> ending;  // the paragraphs before the last that end a line
+    for (QTextBlock block = edit.document()->begin(); block.next().isValid(); block = block.next())
+      if (!gui::joinsNext(block)) ending.push_back(block.blockNumber());
+    EXPECT_EQ(ending, c.lineEnds);
   }
 }
 
